On Windows, every output goes through a temporary file that is moved over the target, even when the target is standard output or a device. An output of "-" therefore leaves a file named "-" in the working directory, and a name such as NUL is treated as a file to replace. The header promises that these targets are written directly. Make "-" and /dev/stdout write unaltered image bytes to standard output, and write devices such as NUL and CON directly. The early writability check must test the same destination. Ordinary files must keep the atomic replacement.

The Windows implementation knows only one way to write. The constructor always calls CreateTempBeside(target) and opens the result with "r+b", Commit reopens temp_path_ after closing the stream, and the comment at the top of the file says that the temporary file is then moved over the target. That is right for a regular file. The header makes a second promise, though: standard output, given as "-" or /dev/stdout, and devices are written through directly. Nothing in the constructor, the destructor or Commit makes that distinction, although the class already has a through_ member for it.

Take the target "-". At present the constructor creates a temporary file in the working directory, because "-" has no directory part, and a successful Commit leaves a regular file called "-" there. A program reading the pipe receives no image bytes, and no error is raised. With the new code through_ is true, temp_path_ is "-" itself, and the stream is a duplicate of standard output, so the image bytes go down the pipe and no file appears.

The target NUL goes wrong in a different way. CheckWritable("NUL") today creates a probe beside the name and deletes it, which succeeds in any writable directory and says nothing about the device. The final move over NUL probably fails, so a render would run to its end and only then report an error. The render job calls CheckWritable on its first frame's path precisely to avoid that. In the new code both CheckWritable and the constructor open NUL itself, and Commit has nothing to move.

For standard output I do not want to hand out stdout directly. Both Commit and the destructor close stream_, and closing the process's own standard output would break anything printed afterwards. So I duplicate the descriptor with _dup and wrap the copy with _fdopen. Closing the copy then leaves stdout usable, and the existing fclose checks in Commit can stay as they are. I flush stdout before duplicating it, so that text already buffered there comes out before the image.

Translation matters as well. Standard output on Windows normally starts in text mode, where each 0x0A byte is written as 0x0D 0x0A. That would corrupt a PNG within its signature, which contains a bare line feed. The C runtime keeps this mode per descriptor, so calling _setmode with _O_BINARY on the duplicate gives unaltered bytes and leaves the mode of stdout alone. One trap is that _fileno(stdout) is negative when the process has no standard output. Passing that value to _dup would trigger the runtime's invalid parameter handling, so I test for it first and report EBADF.

For devices I considered comparing against a list of reserved names, but Windows already has the rule. GetFullPathNameA turns NUL into \\.\NUL and CON into \\.\CON, and it follows whatever the running version of Windows considers reserved. A result that starts with \\.\ and has no further separator is a device name. An ordinary path such as out\a.png resolves to a drive or share path, so it is ruled out without being opened. A regular file spelled \\.\C:\out\a.png has further separators, so it also keeps the temporary file. The same test leaves named pipes on their present route, and I accept that here because probing a pipe by opening it would use up a connection its server is waiting for.

A disk or volume can also be named in that short form, and an image must not be written raw onto one. I therefore open the device and ask GetFileType. If the answer is FILE_TYPE_DISK, the target does not count as a device to write through and takes the same route as today. If the open fails, the name still counts as a device, because OpenThrough then fails on it and reports the reason. Falling back to a temporary file in that case would let CheckWritable succeed for a device that takes no writes.

The destructor needs care. It deletes temp_path_ whenever committed_ is false, and the header defines temp_path() as the target itself when it is written through. Without a change, an encoder that fails while writing to "-" would delete an unrelated file named "-" from the working directory. The deletion therefore has to depend on through_ too. The pending_temp exchange beside it can stay, since a written-through target is never registered there.

Commit keeps its checks on the flush and the close, because those are where a broken pipe or a full destination shows up. After them, a written-through target is complete, so Commit sets committed_ and returns before it tries to reopen temp_path_. Reopening "-" could fail outright, because no such file need exist.

The constructor and CheckWritable should agree on what is writable, so both use OpenThrough, which either returns a stream or throws ImageError with the usual "cannot write TARGET: why" text. The check closes its stream without writing a byte, so probing standard output or NUL has no effect on what the reader receives. The interrupt handler is not needed on this path, because there is no temporary file to remove.

There are limits to state honestly. A written-through target cannot be all or nothing: if an encoder fails halfway, the bytes already sent stay sent. Encoders that only append, such as those that pass a finished buffer to fwrite, work on a pipe. Whether the EXR writer seeks backwards still has to be checked, since a pipe does not allow that. Anyone who really wants a file named "-" can write ./- instead, which does not match the special name and is still replaced atomically.

A test should redirect standard output to a file, write bytes including 0x0A to "-", and compare them exactly, then confirm that stdout still accepts text and that no file "-" appears. A second case should leave an AtomicFile for "-" uncommitted while a file of that name exists, and find that file untouched. For NUL, both CheckWritable and a full write with Commit should succeed and leave nothing in the directory. An ordinary target should still keep its old content until Commit.

@@ -1,7 +1,9 @@
 // The Windows form of the atomic write: a uniquely named temporary file beside the target,
 // flushed and moved over it in one step; Ctrl+C or closing the console removes the temporary
-// file before the process ends.
+// file before the process ends. Standard output and devices such as NUL are written directly.
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -45,6 +47,59 @@
 
 std::string CannotWrite(const std::string& path, DWORD code) {
     return "cannot write " + path + ": " + SystemMessage(code);
+}
+
+bool IsStandardOutput(const std::string& target) {
+    return target == "-" || target == "/dev/stdout";
+}
+
+// Whether `target` names a device such as NUL or CON: Windows resolves those to "\\.\NAME".
+// A disk named that way does not count, so that no image is written raw onto it.
+bool IsDevice(const std::string& target) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    if (std::strncmp(full, "\\\\.\\", 4) != 0 || std::strchr(full + 4, '\\') != nullptr)
+        return false;
+    HANDLE file = CreateFileA(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;  // OpenThrough then reports why
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return !disk;
+}
+
+bool IsWrittenThrough(const std::string& target) {
+    return IsStandardOutput(target) || IsDevice(target);
+}
+
+// A binary stream of its own onto standard output: closing it leaves stdout open, and stdout
+// keeps its text mode. Null with errno set on failure.
+std::FILE* DuplicateStandardOutput() {
+    std::fflush(stdout);  // what was printed before comes first
+    const int standard = _fileno(stdout);
+    if (standard < 0) {  // the process has no standard output
+        errno = EBADF;
+        return nullptr;
+    }
+    const int copy = _dup(standard);
+    if (copy < 0) return nullptr;
+    _setmode(copy, _O_BINARY);
+    std::FILE* stream = _fdopen(copy, "wb");
+    if (stream == nullptr) _close(copy);
+    return stream;
+}
+
+// Opens a target that is written through; throws ImageError when that fails.
+std::FILE* OpenThrough(const std::string& target) {
+    errno = 0;
+    std::FILE* stream = IsStandardOutput(target) ? DuplicateStandardOutput()
+                                                 : std::fopen(target.c_str(), "wb");
+    if (stream == nullptr) {
+        const int error = errno != 0 ? errno : EIO;
+        throw ImageError("cannot write " + target + ": " + std::strerror(error));
+    }
+    return stream;
 }
 
 // Creates a uniquely named empty file beside `target`; returns its name.
@@ -87,7 +142,13 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target), final_(target) {
+AtomicFile::AtomicFile(const std::string& target)
+    : target_(target), final_(target), through_(IsWrittenThrough(target)) {
+    if (through_) {
+        temp_path_ = target;
+        stream_ = OpenThrough(target);
+        return;
+    }
     InstallInterruptHandler();
     temp_path_ = CreateTempBeside(target);
     stream_ = std::fopen(temp_path_.c_str(), "r+b");
@@ -105,7 +166,7 @@
     if (stream_ != nullptr) std::fclose(stream_);
     const char* mine = temp_path_.c_str();
     pending_temp.compare_exchange_strong(mine, nullptr);
-    if (!committed_) DeleteFileA(temp_path_.c_str());
+    if (!committed_ && !through_) DeleteFileA(temp_path_.c_str());
 }
 
 void AtomicFile::Fail(int error) const {
@@ -119,6 +180,10 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     if (std::fclose(stream) != 0 || !written) Fail(written ? errno : write_error);
+    if (through_) {  // the bytes are where they belong; nothing to move
+        committed_ = true;
+        return;
+    }
     HANDLE file = CreateFileA(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw ImageError(CannotWrite(target_, GetLastError()));
@@ -136,6 +201,10 @@
 }
 
 void CheckWritable(const std::string& target) {
+    if (IsWrittenThrough(target)) {
+        std::fclose(OpenThrough(target));
+        return;
+    }
     const std::string probe = CreateTempBeside(target);
     DeleteFileA(probe.c_str());
 }
